A result file that another program is still appending to is read incompletely when it is opened. read_whole_file measures the file first and then takes only that many bytes. Whatever arrives in between is dropped without a word, and the cut can fall in the middle of a line. Opening such a file should give everything it holds up to the end that the read reaches. The size limit should also hold for a file that grows past it during the read, which should be refused as too large. Files that keep their size, or shrink, should read as they do now.

read_whole_file finds the length with fseek and ftell, goes back to the start, allocates n + 1 bytes and calls fread once for exactly n. The length is therefore a snapshot, and the read never looks beyond it. The code already allows for a file that shrank after the snapshot, since a short count without a stream error is accepted. The opposite case is not handled. If the file grew, fread delivers its n bytes, got equals n, and the function returns kReadOk as if it had read everything.

This matters more than a few missing bytes suggest. The header promises the whole open file, and append_result_lines ignores bytes after the last line feed. A snapshot that ends inside a line, followed by the rest of that line a moment later, therefore loses the entire line from the log, although the file on disk has it complete. Nothing tells the user, because the return code says success.

Take a file that ftell reports as 2048 bytes and that gains 100 more before the read. Today fread is asked for 2048 bytes and returns 2048, so *size becomes 2048 and the last 100 bytes are lost. With the new code the first fread asks for 2049 bytes and gets them all, which shows that the file is longer than measured. The block then grows to a room of 2048 * 2 + 65536, that is 69632 bytes, the next fread returns the remaining 99, and *size becomes 2148.

The simplest way to detect growth is the spare byte that the block already has. Asking for room + 1 bytes costs no extra buffer. A file that kept its size can never fill that byte, so a count of at most room means that the end was reached or that an error occurred. Measuring again with fseek and ftell after the read would only take another snapshot, with the same gap after it. Reading until fread comes up short relies on the stream itself to say where the end is.

I keep the initial measurement all the same. It lets a file that is already too large be refused before any memory is taken, and it makes the first allocation exactly n + 1 bytes, as today. A file that does not change still needs one allocation and no copying. The only difference for it is that the request runs one byte past the end, so the stream's end-of-file indicator is set afterwards. The file position is still the end of the data.

Growing needs a new block, because the only memory calls used here are AllocateMemory and FreeMemory, and the header requires the result to come from the former. I copy the bytes read so far, including the one in the spare position, then free the old block. The new room is twice the old one plus 64 KB, capped at kMaxResultFileBytes. The constant part matters for a file measured as empty, where doubling alone would stay at 0. Starting from 0, the room reaches the limit in nine steps, so even a fast writer cannot cause many copies.

The limit has to apply to the grown size as well, or a file that is being written could bypass it. Suppose the file measures exactly 16777216 bytes and gains one more. Today the check n > kMaxResultFileBytes lets it through, and the read returns kReadOk with the first 16777216 bytes. In the new code the count reaches 16777217, the room is already at the limit, and the result is kReadTooLarge. A file that stays at exactly 16777216 bytes is still accepted. The cap also guarantees that the loop ends, even if the writer never pauses.

On failure the function must free whichever block is current. The growing step therefore replaces the caller's pointer only after the larger block exists and the bytes are in it. If that allocation fails, the pointer still refers to the old block, and read_whole_file frees it and returns kReadNoMemory. A stream error also frees the block and returns kReadFailed. The error test is now made on every short read, including one where the measured bytes all arrived and only the attempt to read further failed. In that case the end of the file is unknown, so I think reporting failure is right.

Callers need no change. The return codes are the existing ones, *bytes and *size are still set only on success, and the block is still released with FreeMemory. After growth there may be more unused space behind the data than one byte, which still satisfies the promise of a spare byte. Both the command that opens a file and the result source use the function in this same way.

A test should not depend on racing a second writer. A custom stream, for example one made with fopencookie on glibc, can report one end to the seek and deliver more bytes to the read. With it I would pin down the 2048 to 2148 case, a file measured as empty that then has content, and growth past the limit. Ordinary files should cover the unchanged size, the empty file and the file at exactly the limit.

@@ -1,5 +1,6 @@
 #include "ui/result_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 // The largest file opens in well under 2 s and 300 MB even when it is
 // nothing but line feeds (16 million empty lines: the line table alone
-// takes 128 MB); see bench/result_file_bench.cpp.
+// takes 128 MB); see bench/result_file_bench.cpp. The limit also holds for
+// a file that grows while it is being read.
 const size_t kMaxResultFileBytes = 16u << 20;
 
 namespace {
@@ -23,6 +25,36 @@
     bytes.reserve(total);
     for (int z = begin; z < end; ++z) bytes.append(szGreeting[z]).append("\r\n");
     return bytes;
+}
+
+// What a read block grows by at least when its file turns out longer than
+// it was measured.
+const size_t kReadGrowth = 64u << 10;
+
+// A block for `room` bytes and the spare one; nullptr when there is none.
+char* allocate_read_block(size_t room) {
+    int err = 0;
+    char* block = static_cast<char*>(AllocateMemory(room + 1, &err));
+    return err == 0 ? block : nullptr;
+}
+
+void free_read_block(char* block) {
+    int err = 0;
+    FreeMemory(block, &err);
+}
+
+// Moves the `used` bytes of *block into a larger block and brings *room up
+// to date. When that fails, *block stays as it was.
+int grow_read_block(char** block, size_t used, size_t* room) {
+    if (*room >= kMaxResultFileBytes) return kReadTooLarge;
+    const size_t larger = std::min(kMaxResultFileBytes, *room * 2 + kReadGrowth);
+    char* moved = allocate_read_block(larger);
+    if (moved == nullptr) return kReadNoMemory;
+    std::memcpy(moved, *block, used);
+    free_read_block(*block);
+    *block = moved;
+    *room = larger;
+    return kReadOk;
 }
 }  // namespace
 
@@ -44,20 +76,36 @@
     return nullptr;
 }
 
+namespace {
+// Reads from the file's position to its end into *block, which has `room`
+// bytes and a spare one. The spare byte is asked for as well: only a file
+// longer than the room fills it, and then the block grows. *block is the
+// caller's to free, also on failure.
+int read_to_end(std::FILE* f, char** block, size_t room, size_t* got) {
+    *got = 0;
+    for (;;) {
+        *got += std::fread(*block + *got, 1, room + 1 - *got, f);
+        if (*got <= room) return std::ferror(f) ? kReadFailed : kReadOk;
+        const int rc = grow_read_block(block, *got, &room);
+        if (rc != kReadOk) return rc;
+    }
+}
+}  // namespace
+
 int read_whole_file(std::FILE* f, char** bytes, size_t* size) {
     if (std::fseek(f, 0, SEEK_END) != 0) return kReadFailed;
     long end = std::ftell(f);
     if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kReadFailed;
     size_t n = static_cast<size_t>(end);
     if (n > kMaxResultFileBytes) return kReadTooLarge;
-    int err = 0;
-    char* buf = static_cast<char*>(AllocateMemory(n + 1, &err));
-    if (buf == nullptr || err != 0) return kReadNoMemory;
-    // A file that shrank meanwhile gives what it still holds.
-    size_t got = std::fread(buf, 1, n, f);
-    if (got < n && std::ferror(f)) {
-        FreeMemory(buf, &err);
-        return kReadFailed;
+    char* buf = allocate_read_block(n);
+    if (buf == nullptr) return kReadNoMemory;
+    // A file that shrank or grew meanwhile gives what it holds now.
+    size_t got = 0;
+    const int rc = read_to_end(f, &buf, n, &got);
+    if (rc != kReadOk) {
+        free_read_block(buf);
+        return rc;
     }
     *bytes = buf;
     *size = got;
